The server registers its class object with COM and, when started by hand, also puts an object in the running-object table. The bookkeeping for withdrawing these registrations is spread over the file: three places test the raw cookies and revoke by hand, and they differ in whether and when they reset a cookie. Anyone who adds another way for the server to end has to copy this again and get the order right. Keep the registrations and their withdrawal in one place, so that every ending path follows the same rule. What clients and COM see must stay as it is.

The server's registrations are two file-level cookies, g_classCookie for the class object and g_runningCookie for the entry in the running-object table, with 0 meaning that nothing is registered. Any function in the file can read or write them. Three places do so in order to withdraw what they stand for: CloseWhenIdle, BeforeCall and the end of Serve. Two more pieces of code fill them in: the call to CoRegisterClassObject in Serve, and PutRunningObject, which receives the address of the cookie as a parameter.

The three withdrawals are almost the same code, but not quite. CloseWhenIdle revokes only the class object and sets its cookie to 0 straight away. BeforeCall revokes the running object, then the class object, and resets neither cookie. The end of Serve revokes in that same order and resets both cookies in one statement afterwards. Each variant is correct where it stands, because BeforeCall goes on to TerminateProcess and Serve is finishing. A reader still has to work that out three times, and nothing stops a fourth copy from leaving out the reset in a place where it matters.

The reset does matter for a server started by COM. CloseWhenIdle withdraws the class object and then posts WM_CLOSE, so the end of Serve is reached later with the class object already gone. Only the 0 that CloseWhenIdle leaves in g_classCookie keeps Serve from revoking the same cookie twice. That rule belongs next to the revocation itself, not in whichever caller happens to run first.

I therefore put both cookies into a small class, Registrations, as private members, with one instance called g_registrations. It has a method to offer the class object, one to offer the running object, RevokeClass, and RevokeAll. RevokeClass does what CloseWhenIdle does now: it revokes when the cookie is not 0 and then resets it. RevokeAll does the same for the running object and then calls RevokeClass. The CoRevokeClassObject and RevokeActiveObject calls then appear once each.

Two free functions over the existing globals would remove the repeated lines with less new code. However, the cookies would stay open to the whole file, and the registering side would still pass their addresses around. With private members, the only way to set or clear a cookie is through the methods that keep it consistent. The file gets somewhat longer overall, which I accept because the places that end the server become single calls that say what they mean.

I do not want a destructor that revokes automatically, although a class holding cookies suggests one. The instance has static storage, so its destructor would run at process exit, which is too late for a withdrawal that has to happen while COM is still usable on this thread. BeforeCall also ends the process with TerminateProcess, which runs no destructors. Explicit calls at the three existing points keep the timing exactly where it is, and the class needs no special members.

The order in RevokeAll has to be the running object first and the class object second, because both BeforeCall and Serve use that order today. CloseWhenIdle must keep withdrawing only the class object, before it sets g_ending and posts the message. It acts only when g_byCom is true, and Serve calls PutRunningObject only when g_byCom is false, so there is no running object to withdraw on that path. Calling RevokeClass there states this more honestly than RevokeAll would.

Take a server started by COM whose class cookie is 7. Today CloseWhenIdle calls CoRevokeClassObject(7) and stores 0, and the end of Serve finds both cookies at 0 and revokes nothing. With the class, RevokeClass makes the same call and stores 0, and RevokeAll later finds two zeros and makes no call. Now take a server started by hand with class cookie 7 and running cookie 3. Today the end of Serve calls RevokeActiveObject(3, nullptr) and then CoRevokeClassObject(7). RevokeAll makes the same two calls in the same order.

Two small differences remain inside the process. The running cookie becomes 0 before the class object is revoked, where Serve now resets both cookies after both calls. BeforeCall also resets the cookies, just before the process ends with exit code 3. Neither changes which calls COM receives. Registration keeps its arguments: CLSCTX_LOCAL_SERVER with REGCLS_MULTIPLEUSE for the class object, and ACTIVEOBJECT_STRONG for the running one. A failure still returns its HRESULT to Serve, which reports it as before.

PutRunningObject loses its cookie parameter, since the class now knows where the cookie goes. It still releases its own reference after registering, because the table holds the object from then on. No new test is needed for a change that keeps behaviour. The cases worth checking on Windows are a COM-started server that ends after its last object and is started again by the next activation, a hand-started server whose object leaves the table when its window closes, and a server that ends in the middle of a call and can be started anew.

@@ -31,18 +31,48 @@
 std::string g_machine;
 bool g_byCom = false;
 HWND g_window = nullptr;
-DWORD g_classCookie = 0;
-DWORD g_runningCookie = 0;
 bool g_ending = false;
 std::atomic<long> g_locks{0};
+
+// What COM has been told of this server: its class object and, when it was
+// started by hand, its object in the running-object table. Whichever path ends
+// the server withdraws them here, each at most once.
+class Registrations {
+public:
+    HRESULT OfferClass(IUnknown* factory) {
+        return CoRegisterClassObject(CLSID_GlyvorDocument, factory, CLSCTX_LOCAL_SERVER,
+                                     REGCLS_MULTIPLEUSE, &m_classCookie);
+    }
+    HRESULT OfferRunningObject(IUnknown* object) {
+        return RegisterActiveObject(object, CLSID_GlyvorDocument, ACTIVEOBJECT_STRONG,
+                                    &m_runningCookie);
+    }
+
+    void RevokeClass() {
+        if (m_classCookie != 0) CoRevokeClassObject(m_classCookie);
+        m_classCookie = 0;
+    }
+    // The running object first, then the class object.
+    void RevokeAll() {
+        if (m_runningCookie != 0) RevokeActiveObject(m_runningCookie, nullptr);
+        m_runningCookie = 0;
+        RevokeClass();
+    }
+
+private:
+    // 0: not registered, or revoked already.
+    DWORD m_classCookie = 0;
+    DWORD m_runningCookie = 0;
+};
+
+Registrations g_registrations;
 
 void CloseWhenIdle() {
     if (g_byCom && GlyvorDocument::LiveObjects() == 0 && g_locks == 0 && g_window != nullptr) {
         // Revoked inside the call that released the last object: a client's next
         // activation must not reach a server that is ending (it would get nothing,
         // or an object about to go), but have COM start a new one.
-        if (g_classCookie != 0) CoRevokeClassObject(g_classCookie);
-        g_classCookie = 0;
+        g_registrations.RevokeClass();
         g_ending = true;
         PostMessageW(g_window, WM_CLOSE, 0, 0);
     }
@@ -125,8 +155,7 @@
     // Ended in the middle of a call, as a crash ends it: no answer. Its
     // registrations go first: Wine's COM keeps a dead server's class object and
     // would never start the server again, where Windows starts a new one.
-    if (g_runningCookie != 0) RevokeActiveObject(g_runningCookie, nullptr);
-    if (g_classCookie != 0) CoRevokeClassObject(g_classCookie);
+    g_registrations.RevokeAll();
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
@@ -155,12 +184,12 @@
 }
 
 // Started by hand: one object, running, in the running-object table.
-HRESULT PutRunningObject(DWORD* cookie) {
+HRESULT PutRunningObject() {
     IUnknown* object = nullptr;
     HRESULT hr = ClassFactory::Create(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
     if (FAILED(hr)) return hr;
     OleRun(object);
-    hr = RegisterActiveObject(object, CLSID_GlyvorDocument, ACTIVEOBJECT_STRONG, cookie);
+    hr = g_registrations.OfferRunningObject(object);
     object->Release();  // the table holds it now
     return hr;
 }
@@ -187,9 +216,8 @@
     SetConsoleCtrlHandler(ConsoleInterrupted, TRUE);
     ProbeServerStarted(g_machine, g_byCom);
 
-    HRESULT hr = CoRegisterClassObject(CLSID_GlyvorDocument, &g_factory, CLSCTX_LOCAL_SERVER,
-                                       REGCLS_MULTIPLEUSE, &g_classCookie);
-    if (SUCCEEDED(hr) && !g_byCom) hr = PutRunningObject(&g_runningCookie);
+    HRESULT hr = g_registrations.OfferClass(&g_factory);
+    if (SUCCEEDED(hr) && !g_byCom) hr = PutRunningObject();
     if (FAILED(hr)) {
         err << "glyvor: serve: cannot offer Glyvor.Document (" << Hex(hr) << ")\n";
     } else {
@@ -200,9 +228,7 @@
             DispatchMessageW(&message);
         }
     }
-    if (g_runningCookie != 0) RevokeActiveObject(g_runningCookie, nullptr);
-    if (g_classCookie != 0) CoRevokeClassObject(g_classCookie);
-    g_runningCookie = g_classCookie = 0;
+    g_registrations.RevokeAll();
     if (g_window != nullptr) DestroyWindow(g_window);
     SetConsoleCtrlHandler(ConsoleInterrupted, FALSE);
     return FAILED(hr) ? kExitUsage : kExitOk;
